In a scroll view, Home and End do nothing when the focused view does not use those keys itself. A person working a long document from the keyboard has to page repeatedly to reach its top or bottom. Please make Home go to the top of the document and End to the bottom, also with Control held and from the number pad. Views that use these keys themselves must keep them. Other modifier combinations should behave as they do today, and a document that fits its view should leave the keys unused so that a surrounding container can still act on them.

`QtScrollView` hands a plain `new QScrollArea()` to its `QtView` base, so keyboard scrolling is whatever Qt's `QScrollArea` offers. Qt's key handler there covers the page keys and the arrow keys. It has no case for Home or End: it ignores them, and the event travels on to the parent widget. The two keys people expect to use in a long document are therefore the ones that have no effect on it.

The handling belongs in the widget and not in the `ScrollView` interface. A key press that a focused child ignores is passed by Qt from parent to parent, so it reaches the scroll area without any extra wiring. A small subclass of `QScrollArea` that overrides `keyPressEvent` sits at the end of that path. An event filter on the application or on the document's children would see the key before the focused view does. It would then have to work out which views want Home and End, which the normal propagation already settles.

That order matters most for text fields. A line edit uses plain Home and End to move its cursor and accepts the event, so the scroll area never receives it and typing is undisturbed. A button or a check box has no use for the keys and ignores them, so from there they scroll the document. With Control held, a single-line field probably ignores the key as well, which would make Control+Home and Control+End a way to reach the ends even while a field has the focus. That last point still has to be checked against the Qt version in use.

I put the decision about the key in a separate function, `EdgeActionFor`, which returns an optional `QAbstractSlider::SliderAction`. Home gives `SliderToMinimum` and End gives `SliderToMaximum`. The function accepts no modifier or Control alone, and answers nothing for Shift, Alt or any mixture, because those often mean selection or a program shortcut. Qt marks number pad keys with `KeypadModifier`, so I mask that bit out first; otherwise Home on the number pad would look like a modified key and be refused.

For the movement itself I use `triggerAction` on the vertical scroll bar. It goes to the bar's own minimum or maximum, so I do not need to compute the document height minus the viewport height a second time. The horizontal bar is left alone, which suits a view whose interface says that the document is never scrolled sideways.

As an example, take a document 600 pixels tall in a viewport 200 pixels tall. The vertical bar then runs from 0 to 400. With a button focused and the position at 0, pressing End leaves the position at 0 today, because the base class ignores the key. With the subclass, `EdgeActionFor` returns `SliderToMaximum`, the bar moves to 400 and the event is accepted. From position 150, Home stays at 150 today and goes to 0 afterwards. Shift+End at 150 stays at 150 in both cases, since the function returns nothing and the base class gets the event.

The other case worth care is a document that fits. Its bar has equal minimum and maximum, so there is nowhere to go, and accepting the key would only swallow it. I pass such an event to `QScrollArea::keyPressEvent`, which ignores it as it does now, and a surrounding scroll view then gets its turn. A document that can scroll but already stands at the requested end still accepts the key. I prefer that, because a second press of End should not suddenly move an outer view.

Little else has to change. `QtScrollAreaWidget` is a `QScrollArea`, so code that treats the widget as one remains valid, and the subclass declares no signals or slots and needs no `Q_OBJECT`. The file needs `QKeyEvent` and `optional` among its includes. The scroll area gadget asks for `ScrollPosition()` whenever it needs the value, so it should pick up the new position without being told. A key handler installed for the whole program is offered the key before the window sees it, and it can still consume Home or End first.

A test should show a scroll view with a document taller than itself, send Home and End to a focused button inside it, and compare `ScrollPosition()` with the two ends. It should repeat this with Control and with the keypad modifier, and check that Shift+End moves nothing. One case should send End to a text field holding some text and expect the document to stay where it is. A last case should use a document that fits and check that the event comes back ignored.

@@ -2,11 +2,27 @@
 #include "platform/qt/QtView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 namespace nevalon::platform {
 namespace {
+
+// The end of the document a key press goes to: Home the top, End the bottom, each alone or with Control.
+// Nothing for any other key or modifier.
+std::optional<QAbstractSlider::SliderAction> EdgeActionFor(const QKeyEvent& event)
+{
+    // The keys of the number pad carry a modifier of their own, which says nothing about the person's wish.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
 
 // The scrolled document: a plain container whose widget the scroll area holds.
 class QtDocumentView final : public QtView<View> {
@@ -14,10 +30,28 @@
     QtDocumentView() : QtView<View>("NSView", new QWidget()) {}
 };
 
+// The scroll area's widget. Qt's own scrolls by the page and arrow keys; this one by Home and End too. A key
+// comes here only after the focused view left it unused, so a text field keeps both for its cursor.
+class QtScrollAreaWidget final : public QScrollArea {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const std::optional<QAbstractSlider::SliderAction> action = EdgeActionFor(*event);
+        // A document that fits has no end to go to: Qt ignores the key, and a container around may use it.
+        if (!action || bar->minimum() == bar->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(*action);
+        event->accept();
+    }
+};
+
 class QtScrollView final : public QtView<ScrollView> {
 public:
     QtScrollView()
-        : QtView<ScrollView>("NSScrollView", new QScrollArea()),
+        : QtView<ScrollView>("NSScrollView", new QtScrollAreaWidget()),
           document_(Ref<QtDocumentView>::Adopt(new QtDocumentView()))
     {
         QScrollArea* area = Area();
